Starting a suite program from its desktop entry ignores the entry's `Path` key. The program always begins in whatever directory our own process happens to be in, so one that looks for files relative to its working directory can miss them. When the main group of an entry names a working directory, the program should start there, wherever the `Path` line stands relative to `Exec`. If that directory cannot be entered, the start should be reported as failed instead of running the program somewhere else. Entries with no `Path`, or an empty one, should start as they do now.

`desktopEntryArguments` reads the entry line by line and, group headers aside, skips every line that does not begin with `Exec`. As soon as it meets a well-formed Exec line it returns the split arguments, so nothing else in the main group has any effect. `startDesktopEntryProgram` receives only those arguments, and the grandchild calls `execvp` directly. A working directory survives both fork and exec, so the program inherits ours.

That is a real gap, because the desktop entry format defines `Path` as the directory the program is to run in. Take an entry with `Exec=viewer data/start.txt` and `Path=/opt/viewer`. If our process sits in `/home/user`, the viewer starts there today and resolves its argument to `/home/user/data/start.txt`. With the key honoured, it starts in `/opt/viewer` and finds `/opt/viewer/data/start.txt`.

The reading has to change first. The early return at the Exec line means that a `Path` line below it is never reached, and the order of keys within a group carries no meaning. So I let the loop run to the end of the file and keep two optional strings, one for each key. Each is filled by the first well-formed line of its key and then left alone, which preserves the present rule that the first such Exec line wins.

A second function that opens the file again just for `Path` would be a smaller step, but I prefer a single read. With two reads, an entry replaced in between, for instance during a package update, could combine the old command with the new directory. It would also duplicate the group tracking. One reader, `readEntryProgram`, therefore returns the arguments and the directory together in a small struct. `desktopEntryArguments` keeps its signature and returns only the list.

The test for a key is at present written out for Exec, with the key length 4 as a literal. I move it into `valueForKey`, which takes the key and uses its size. The rule stays the same: only spaces may stand between the key and the equals sign. `Exec = app` still passes and `ExecOther=app` is still skipped. By the same rule `PathOther=/tmp` does not count as a `Path` line.

Spaces after the equals sign need care. For Exec they are harmless, because the splitting treats blanks as separators. For a directory they are not: `Path = /opt/viewer` would yield a value that starts with a space, and `chdir` would look for a relative directory of that odd name. So `valueForKey` drops spaces directly after the equals sign. For Exec this only removes blanks that produced no argument anyway.

The order of trimming and unescaping matters as well. `Path=/opt/my\sviewer` has to become `/opt/my viewer`, so the directory goes through `unescapeValue` like the command. If I trimmed after unescaping, a leading `\s` that someone wrote on purpose would vanish together with the padding. Trimming the raw text first keeps it. The directory does not go through the Exec quoting, since quotes and percent signs have no special meaning in that key.

The reader still gives none when there is no Exec line or when the first one yields no arguments. An entry holding just `Path=/opt/viewer` therefore gives none from `desktopEntryArguments`, and `startDesktopEntryProgram` returns false before it creates the pipe. An entry with `Exec=%U` and a valid `Path` ends the same way, because the field code is dropped and the list is empty. A directory alone is nothing to run.

For the change of directory itself I see three places: the parent, the first child and the grandchild. The parent is out of the question, because the working directory belongs to the whole process and other threads would see it move. The first child would work, but its failure would have to travel through the exit status, which today stands for the second fork. The grandchild already has a way to report trouble, namely the byte written to the status pipe.

So the grandchild calls `chdir` when the directory is not empty, and calls `execvp` only if that succeeds. If either call fails, control reaches the existing write and `_exit(127)`. The parent then reads one byte and returns false. The variable `execFailed` becomes `startFailed`, because the byte now covers both causes. The directory string is built before the fork, so after it the grandchild only reads memory and makes system calls.

Treating a missing directory as a failure is a deliberate choice, and callers can notice it. An entry with `Exec=true` and `Path=/no/such/dir` starts today and gives true; it will give false. Falling back to our own directory would keep it starting, but the program would then run in a place that its entry does not name, and the caller would be told that all is well. The public promise of `startDesktopEntryProgram` is that true means it was started, and I would rather keep that answer honest.

One consequence concerns relative program paths. Since `chdir` comes before `execvp`, an entry with `Exec=./run` and `Path=/opt/viewer` will run `/opt/viewer/run`, where today it looks for `run` in our own directory. That is the sensible reading once a directory is named. A plain name such as `viewer` is still looked up through the `PATH` environment variable, and absolute paths are unaffected. An empty `Path=` line counts as no directory, so `chdir` is not called with an empty string, which would fail.

`activateOrStartSuiteApp` probably needs no change of its own, as its start goes through `startDesktopEntryProgram`. The table structure view uses it to open the canvas program, so a `Path` in that program's entry will take effect there. A running instance that is activated over the bus keeps the directory it already has. Some comments need correcting too: the one at the top of the file describes only the Exec text, and those around the fork and the final read speak of exec alone.

Tests should start an entry whose command is `touch marker` with `Path` set to a temporary directory, and wait for the marker to appear there. The wait is needed because true only means that exec succeeded. The same case should run with `Path` above and below Exec, with spaces around the equals sign, and with `\s` in the directory name. A missing directory should give false and leave no marker. A `Path` in another group should be ignored, and `desktopEntryArguments` should return the same list with and without a `Path` line.

@@ -1,7 +1,8 @@
 /*
  * Finds the command line in a desktop entry, splits it into arguments and runs it as a detached
- * process without a shell. Text passes through two layers in a fixed order: the general string
- * escapes are undone first, then the Exec quoting and field codes. activateOrStartSuiteApp sits on
+ * process without a shell, in the working directory that the entry names, if any. The command passes
+ * through two layers in a fixed order: the general string escapes are undone first, then the Exec
+ * quoting and field codes. The directory has the first layer only. activateOrStartSuiteApp sits on
  * top: it prefers a program that already owns its name on the session bus and starts the installed
  * entry only when none does.
  */
@@ -43,6 +44,27 @@
         }
     }
     return out;
+}
+
+// The unescaped value of a line whose key is exactly `key`; none for any other line. Only spaces may
+// stand between the key and the equals sign: for Exec, "Exec = app" passes, while a longer key such
+// as "ExecOther=app" is skipped.
+std::optional<std::string> valueForKey(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.find_first_not_of(' ', key.size()) != equals) {
+        return std::nullopt;
+    }
+    line.remove_prefix(equals + 1);
+    // Spaces after the equals sign are padding. They go before the escapes are undone, so that a
+    // leading \s stays part of the value.
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return unescapeValue(line);
 }
 
 } // namespace
@@ -105,10 +127,22 @@
     return arguments;
 }
 
-// Uses the first well-formed Exec line of the main group. None when the file cannot be read, has
-// no such line, or the line yields no arguments, so a returned list has at least the program name.
-std::optional<std::vector<std::string>> desktopEntryArguments(const std::filesystem::path &entry)
-{
+namespace {
+
+// What a start takes from an entry. The list has at least the program name; an empty working
+// directory means that the entry names none.
+struct EntryProgram {
+    std::vector<std::string> arguments;
+    std::string workingDirectory;
+};
+
+// Uses the first well-formed Exec line and the first well-formed Path line of the main group, in
+// either order. None when the file cannot be read, has no such Exec line, or that line yields no
+// arguments; the Path line may be missing.
+std::optional<EntryProgram> readEntryProgram(const std::filesystem::path &entry)
+{
+    std::optional<std::string> exec;
+    std::optional<std::string> path;
     std::ifstream file(entry);
     std::string line;
     bool inMainGroup = false;
@@ -122,36 +156,53 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.rfind("Exec", 0) != 0) {
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Only spaces may stand between the key and the equals sign: "Exec = app" passes, while a
-        // longer key such as "ExecOther=app" is skipped.
-        if (equals == std::string::npos || line.find_first_not_of(' ', 4) != equals) {
-            continue;
-        }
-        auto arguments = desktopEntryExecArguments(unescapeValue(std::string_view(line).substr(equals + 1)));
-        if (arguments.empty()) {
-            return std::nullopt;
-        }
-        return arguments;
-    }
-    return std::nullopt;
-}
-
-// True means that exec succeeded, not that the program goes on running afterwards.
+        if (!inMainGroup) {
+            continue;
+        }
+        // The first line of a key wins, even when its value turns out to be of no use.
+        if (!exec) {
+            exec = valueForKey(line, "Exec");
+        }
+        if (!path) {
+            path = valueForKey(line, "Path");
+        }
+    }
+    if (!exec) {
+        return std::nullopt;
+    }
+    EntryProgram program{desktopEntryExecArguments(*exec), path.value_or("")};
+    if (program.arguments.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+} // namespace
+
+// None exactly when readEntryProgram gives none, so a returned list has at least the program name.
+std::optional<std::vector<std::string>> desktopEntryArguments(const std::filesystem::path &entry)
+{
+    const auto program = readEntryProgram(entry);
+    if (!program) {
+        return std::nullopt;
+    }
+    return program->arguments;
+}
+
+// The program starts in the entry's working directory, or in this process's own when the entry
+// names none. True means that the directory was entered and exec succeeded, not that the program
+// goes on running afterwards.
 bool startDesktopEntryProgram(const std::filesystem::path &entry)
 {
-    const auto arguments = desktopEntryArguments(entry);
-    if (!arguments) {
+    const auto program = readEntryProgram(entry);
+    if (!program) {
         return false;
     }
-    // Everything the child needs is made before the fork: after it only exec and _exit run.
+    // Everything the child needs is made before the fork: after it only system calls run.
     std::vector<char *> argv;
-    // The pointers refer to the strings in `arguments`, which must stay unchanged until the fork.
-    argv.reserve(arguments->size() + 1);
-    for (const auto &argument : *arguments) {
+    // The pointers refer to the strings in `program`, which must stay unchanged until the fork.
+    argv.reserve(program->arguments.size() + 1);
+    for (const auto &argument : program->arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -172,7 +223,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execvp(argv[0], argv.data());
+            // Entered here and not in the child, so that a failure is reported just as one of exec.
+            const auto &directory = program->workingDirectory;
+            if (directory.empty() || ::chdir(directory.c_str()) == 0) {
+                ::execvp(argv[0], argv.data());
+            }
             const char failed = 1;
             (void)!::write(status[1], &failed, 1);
             ::_exit(127);
@@ -185,12 +240,12 @@
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
     char failed = 0;
-    // The pipe closes on a successful exec; a byte means exec failed.
-    const bool execFailed = ::read(status[0], &failed, 1) == 1;
+    // The pipe closes on a successful exec; a byte means that chdir or exec failed.
+    const bool startFailed = ::read(status[0], &failed, 1) == 1;
     ::close(status[0]);
-    // Both steps must have worked: the child exits with 0 only if the second fork did, and the
-    // pipe tells about exec.
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && !execFailed;
+    // Every step must have worked: the child exits with 0 only if the second fork did, and the
+    // pipe tells about chdir and exec.
+    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && !startFailed;
 }
 
 bool isSuiteAppInstalled(VornSuiteApp app)
